When a later start passes its files to the copy already running and that copy closes the connection without acknowledging, the start still assumes the copy is merely busy and ends. If the running copy was just quitting, nobody opens the files and no window appears. A copy from before the activation tokens, which likely turns the newer request down, loses them the same way. After such a close the start should ask again, also in the files-only form, and run itself if no one listens any more. The log should also stop promising files whose request was only partly sent.

handOver() connects to the socket, writes one request and waits up to AcknowledgementTimeoutMs, which is 5000 ms, for a single byte 'k'. If that byte arrives, it logs success. In every other case it logs that the running copy is busy and will open the files when it is free, and it returns true. That second branch covers too much.

waitForReadyRead() returns false for at least two different reasons. One is that the time ran out while the connection stayed open, and then the busy explanation is right, because the request sits in the socket until the other event loop gets to it. The other is that the peer closed the connection. In that case the request is gone, and no amount of waiting will get the files opened.

The likeliest way to hit this is a running copy that is quitting. Its listening socket still accepts connections at kernel level after the event loop has stopped, so a new start can connect and write its request. Then the destructor closes m_server, the unread connection is dropped, and the later start sees the close. It returns true, claim() probably reports HandedOver, and main.cpp compares the result with exactly that role to decide whether this process should end. Both processes are then gone, and the user's double-click has done nothing.

Take files holding just "/tmp/a.txt" and a running copy that quits 300 ms after the connection is made. Today waitForReadyRead() fails after about 300 ms, the log says the copy opens that file when it is free, and handOver() returns true. With the new code the first attempt comes back as Closed, the start pauses for 200 ms and connects again. Nobody is listening by then, so handOver() returns false, which is the answer that lets this start become the running copy with its own file.

QLocalSocket already holds the information I need. After a plain timeout its state is still ConnectedState, while after the peer closes it is not. So I check the state once the wait for the acknowledgement has failed, and I need no new message from the other side. That matters because the running copy may be an older build that cannot be taught anything new.

The simplest fix would be to return false whenever the connection closes, but that is unsafe. A close does not prove that the process is gone, because a live copy may refuse a request it does not understand. Returning false would probably make this start replace that copy's socket and run beside it. The class exists to prevent this, since two copies would each write the same data files and undo each other's changes. Only a failed connection should count as nobody being there, so after a close I ask again instead of drawing a conclusion.

The refusing live copy is a realistic case as well. The constants describe two formats: RequestMagic carries files and tokens, and FilesOnlyMagic is what a copy from before the tokens sends. If an update is installed while such an older copy runs, the new start sends it the newer format, which the older copy probably rejects by closing the connection. Today the files are lost there too. Sending the files-only form from the second attempt on gives the older copy a request it knows. The wire format itself does not change, because both forms already exist.

The cost of that fallback is the activation token. A window reached through the second attempt may only blink in the task bar instead of coming to the front, but the files do get opened. The first attempt still sends the full request, so a current copy that acknowledges receives the same bytes as today.

I allow three attempts with a pause of 200 ms before the second and the third. Two would nearly do: one for the newer form and one for the older. The third covers a quitting copy that drops one connection and then another just before its listening socket disappears. The pause also gives such a copy time to remove its socket file before this start creates its own at the same path. Without it, the old process could in principle delete the new socket.

If all three attempts are closed, something is still accepting connections on that path. I return true there, which matches what a closed connection gives today, but with a warning that says what happened. HandedOver is not literally accurate in that case, yet it is the only role that keeps this process from running next to a live one, and protecting the data files outweighs opening the list.

There is a related false promise for long file lists. waitForBytesWritten() can return true as soon as part of the request has gone out, and the present code calls it only once. Suppose 3000 paths of 60 characters each: every QString takes 4 bytes of length plus 120 bytes of text, so the list alone is about 372 KB, while a local socket on Linux typically buffers around 200 KB. If the running copy stays busy for the full 5 seconds, the remainder never leaves this process, but the log still says the files will be opened. The new code keeps writing until the deadline, and if bytesToWrite() is still above zero it warns that the request was not taken. The return value stays true, because the copy is alive.

Writing and waiting for the acknowledgement share one QDeadlineTimer of 5000 ms, so a long list does not stretch a single attempt beyond the connection timeout plus that limit. For a short request the write takes next to no time, and the wait for the byte is effectively the same as before. The present early return for a failed write, which answers false even while the peer is still connected, goes away. It could have sent this start on to run beside a live copy.

I put the single attempt and the encoding into helpers in the anonymous namespace, because handOver() is declared as returning bool and that should stay. The attempt returns a small enum, and handOver() turns it into a decision and a log line. The comments on the older format, on the timeout and in the destructor have to say what now holds, since the destructor's close has become a signal that a waiting start acts on.

Tests should pin down the outcomes with a bare QLocalServer in another thread or process. One that accepts, closes and stops listening must lead to claim() not returning HandedOver. One that rejects the first request and acknowledges the files-only one must receive the same file list and yield HandedOver. One that accepts and stays silent must still yield HandedOver after roughly 5 seconds. A socket file that nobody listens on must still let the start run straight away, with no retry pause, because a failed connection returns at once.

@@ -2,12 +2,14 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -19,14 +21,21 @@
 namespace {
 // The first thing on the wire, so that a stray client (or a future format) is told apart.
 constexpr quint32 RequestMagic = 0x51494f32; // "QIO2": files, then the activation tokens
-// What a copy from before the tokens sends: files only. Still read, so that an update installed
-// while a copy runs does not leave the new start unanswered.
+// What a copy from before the tokens sends and reads: files only. Still read, and sent when the
+// running copy turns the newer request down, so that an update installed while a copy runs does
+// not leave a start unanswered.
 constexpr quint32 FilesOnlyMagic = 0x51494f31; // "QIO1"
 constexpr char Acknowledgement = 'k';
 constexpr int ConnectTimeoutMs = 2000;
-// A running copy answers at once from its event loop, but one busy at start-up (a download, a
-// question) reads the request only later; the request waits in the socket for it either way.
+// For sending the request and its answer together. A running copy answers at once from its event
+// loop, but one busy at start-up (a download, a question) reads the request only later; a request
+// that was sent completely waits in the socket for it either way.
 constexpr int AcknowledgementTimeoutMs = 5000;
+// A connection closed without an answer is tried again: the copy may have been ending (then nobody
+// is there the next time), or it may know only the files-only request. The pause lets a copy that
+// ends remove its socket file before we look again.
+constexpr int HandOverAttempts = 3;
+constexpr int RetryPauseMs = 200;
 // Two starts at the same moment take turns; the lock of one that died is taken over.
 constexpr int LockTimeoutMs = 10000;
 constexpr int ClientTimeoutMs = 10000;
@@ -52,6 +61,48 @@
     ::mkdir(QFile::encodeName(fallback).constData(), 0700);
     return isPrivateFolder(fallback) ? fallback : QString();
 }
+
+// What became of one request to the copy that is already running.
+enum class Delivery {
+    NobodyThere,  // no connection: no copy runs, or one that was killed left its socket
+    Acknowledged, // the running copy has the request
+    Queued,       // the whole request waits in the socket of a copy that is busy
+    Unfinished,   // the copy is busy, and the request is too long to wait in the socket
+    Closed,       // the other side closed the connection without an answer
+};
+
+QByteArray encodedRequest(quint32 magic, const QStringList &files, const WindowActivation &activation)
+{
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << magic << files;
+    if (magic == RequestMagic)
+        out << activation.waylandToken << activation.startupId;
+    return request;
+}
+
+Delivery deliver(const QString &path, const QByteArray &request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return Delivery::NobodyThere;
+
+    const QDeadlineTimer deadline(AcknowledgementTimeoutMs);
+    socket.write(request);
+    // A long list of files goes out in pieces, as the other side reads them.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    if (socket.waitForReadyRead(int(deadline.remainingTime())) && socket.read(1) == QByteArray(1, Acknowledgement))
+        return Delivery::Acknowledged;
+    // A copy that is only busy keeps the connection open.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Delivery::Closed;
+    return socket.bytesToWrite() > 0 ? Delivery::Unfinished : Delivery::Queued;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -62,7 +113,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Closing removes the socket file, so the next start finds no one and runs.
+    // Closing removes the socket file, so the next start finds no one and runs. A start whose
+    // request we have not read sees its connection close, asks again and then runs as well.
     if (m_server)
         m_server->close();
 }
@@ -106,25 +158,31 @@
 
 bool SingleInstance::handOver(const QStringList &files, const WindowActivation &activation)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false; // nobody there, or a socket left by a copy that was killed
-
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << RequestMagic << files << activation.waylandToken << activation.startupId;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(ConnectTimeoutMs) && socket.bytesToWrite() > 0) {
-        qCWarning(lcInstance) << "The running copy did not take the request:" << socket.errorString();
-        return false;
-    }
-    if (socket.waitForReadyRead(AcknowledgementTimeoutMs) && socket.read(1) == QByteArray(1, Acknowledgement))
-        qCInfo(lcInstance) << "Handed" << files << "to the copy already running";
-    else
-        qCInfo(lcInstance) << "The copy already running is busy; it opens" << files << "when it is free";
-    socket.disconnectFromServer();
+    for (int attempt = 1; attempt <= HandOverAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(RetryPauseMs);
+        // Without the tokens the window may not come to the front, but the files are opened.
+        const quint32 magic = attempt == 1 ? RequestMagic : FilesOnlyMagic;
+        switch (deliver(m_path, encodedRequest(magic, files, activation))) {
+        case Delivery::NobodyThere:
+            return false;
+        case Delivery::Acknowledged:
+            qCInfo(lcInstance) << "Handed" << files << "to the copy already running";
+            return true;
+        case Delivery::Queued:
+            qCInfo(lcInstance) << "The copy already running is busy; it opens" << files << "when it is free";
+            return true;
+        case Delivery::Unfinished:
+            // It is alive, so a second copy beside it would be worse than files not opened.
+            qCWarning(lcInstance) << "The copy already running is too busy to take the request; not opened:" << files;
+            return true;
+        case Delivery::Closed:
+            qCInfo(lcInstance) << "The copy already running closed the connection without an answer";
+            break;
+        }
+    }
+    // Someone still listens there, so this start must not take the socket away and run as well.
+    qCWarning(lcInstance) << "The copy already running refused the request; not opened:" << files;
     return true;
 }
 
